The energy display and the podium rules both write the `PodiumPosition.Team` values, and the podium coins are paid by them. The tests compare the two on a single set of energy totals. They do not compare the order or the written places, and they leave the podium rules out of the Destruction game. The two could drift apart unnoticed, and the coins would then depend on whether a display was running. Please make the energy bar tests pin that both agree on totals, order, counter readings and written places, in an energy game and in Destruction, including the podium's handling of a surrendered team.

The podium places have two writers. The display writes them when it arranges its lines, and `PodiumStandings::Publish` computes the standing and writes the same four values. `PodiumStandings` is documented to give the same order whether or not a display runs, so that the coins do not depend on the HUD. That agreement is the property I want the tests to hold in place.

In the totals test, the present lines call `PodiumStandings::TeamTotals` once and expect 150, 70, 0 and 0. Directly below that, only `EnergyBarManagerEntity::Standing` is asked for an order. If the podium's own ordering treated ties differently, these lines would still pass.

The arranging test has a similar limit. It fills the four places with 4, lets the display arrange and reads the values back. This proves that the display writes them, but it says nothing about what the podium rules would have written for the same records. In the Destruction test, the table of counters goes through `EnergyBarManagerEntity::CounterTotal` alone, and the counter totals are asked of the manager alone.

The simplest idea is to compare the two sides with each other and stop there. I don't want that, because two implementations that share code can be wrong together and still be equal. Each check therefore states the expected result as a literal and holds both sides to it. A failure then also tells me which side moved.

For this I want four small helpers in the fixture. `PodiumTotals` and `PodiumOrder` wrap the pointer-based functions of `PodiumStandings` and return a `std::array`, which is the form the manager already answers in, so the expectations read alike. `ClearPodium` and `ExpectPodium` replace the loops in the arranging test that set the places and read them back, since the new tests need the same steps several times.

`ClearPodium` writes `PodiumStandings::kNoPlace`, which is 4, the same number the arranging test uses now. It matters that this number is no team slot: a place that nobody writes keeps it, and the check fails. In the new tests I clear the places between the two writers as well. Otherwise the display could write nothing at all and still pass on what `Publish` had left behind.

`ExpectPodium` keeps the fallback of -1, so a missing entry cannot pass for team 0. It also asks `PodiumStandings::PlaceOfSlot` for each team, which is the lookup in the opposite direction. If place 0 holds team 3, then slot 3 must answer place 0. The helper takes a short label for the writer, because one test calls it for both writers and the place name alone would not tell them apart in a failure message.

The ordering cases become a table that runs through both functions. The two existing inputs stay with their expected orders: 70, 70, 0, 0 gives 0, 1, 2, 3, and 10, 30, 20, 30 gives 1, 3, 2, 0. I add two inputs where ties at zero matter. Totals of 0, 0, 0, 1 must give 3, 0, 1, 2, and four zeros must leave the slots in their own order. The present lines try neither of these.

For the energy game, the input has to separate whole energy from energy less pending damage. Team 0 has 60, team 1 has 50 and 20 in two Gribs, team 2 has 10, and team 3 has 90 with 85 pending. Whole energy gives the totals 60, 70, 10, 90 and the order 3, 1, 0, 2. With pending damage taken off, team 3 would have 5 and the order would be 1, 0, 2, 3. A writer that used the wrong kind of total would therefore be caught at place 0 already.

For Destruction, the counters are 20, 80, 50 and 50, while the energies are 200, 10, 20 and 30. The counters give the order 1, 2, 3, 0, with teams 2 and 3 tied. The energies would give 0, 3, 2, 1. The two orders differ at each of the four places, so neither writer can pass by reading the energies instead. None of these counters is one of the adjusted values 0 or 99, so the totals equal the counters, and the adjusted readings stay in the table of `CounterTotal` cases.

That table already has the interesting inputs: 99 reads as 100, 0 reads as 1, and -7, 250 and `INT32_MIN` are held to the range. The manager's function is documented as reading a counter the way the podium does, so I send the same cases through `PodiumStandings::CounterTotal` too. In the existing Destruction test I also expect the podium totals to be 100, 40, 0, 0. This covers the team whose counter is 70 but which has no active Grib.

Surrender needs some care. The podium counts a surrendered team as nothing, while the manager's totals for arranging ignore the surrender, as the totals test shows with team 2 keeping its 40. I therefore don't claim that the display writes the same places after a surrender. What I do pin is that once team 1 surrenders with its counter of 80, the podium totals and the manager's totals for targets are both 20, 0, 50, 50, and that `Publish` then writes 2, 3, 0, 1.

In both new tests the rules write first, before a manager exists, and the display writes afterwards at the start of a turn. This order shows that `Publish` works without a display. I use the first turn's start because the existing tests already rely on the places being written there. I leave out a second turn's start, since the lines may still be sliding out at that point and the moment of the new arrangement probably depends on that.

Nothing is loosened along the way. The arranging test still checks its four places and the row of each line, with the same teams in the same order, and it additionally gets the lookup by slot. No production code has to change, because the expected values follow from the documented behaviour of `PodiumStandings` and of the manager.

@@ -86,6 +86,40 @@
         for (int32_t team = 0; team < EnergyBarManagerEntity::kTeams; ++team)
             if (EnergyBarEntity* bar = bars->GetBar(team))
                 (void)bar->Update(m_Time);
+    }
+
+    // What the podium rules answer, in the form the manager's own functions answer in.
+    static std::array<int32_t, 4> PodiumTotals()
+    {
+        std::array<int32_t, 4> totals{};
+        PodiumStandings::TeamTotals(totals.data());
+        return totals;
+    }
+    static std::array<int32_t, 4> PodiumOrder(const std::array<int32_t, 4>& totals)
+    {
+        std::array<int32_t, 4> order{};
+        PodiumStandings::OrderOfStanding(totals.data(), order.data());
+        return order;
+    }
+    // The places as the banks hold them. The value is no team slot, so each place must really be
+    // written for ExpectPodium to find its team.
+    void ClearPodium()
+    {
+        for (const char* place :
+             {"PodiumPosition.Team0", "PodiumPosition.Team1", "PodiumPosition.Team2", "PodiumPosition.Team3"})
+            SetInt(place, PodiumStandings::kNoPlace);
+    }
+    // The places hold these team slots, first place first, and each slot is found at its place.
+    void ExpectPodium(const char* writer, const std::array<int32_t, 4>& order)
+    {
+        for (int32_t place = 0; place < 4; ++place) {
+            const int32_t team = order[size_t(place)];
+            char name[32];
+            std::snprintf(name, sizeof(name), "PodiumPosition.Team%d", place);
+            // The fallback of -1 is no team either, so a missing entry cannot pass for team 0.
+            EXPECT_EQ(ZNDataIntOr(name, -1), team) << writer << ": " << name;
+            EXPECT_EQ(PodiumStandings::PlaceOfSlot(uint32_t(team)), place) << writer << ": team " << team;
+        }
     }
 
     uint32_t m_Time = 1000;
@@ -108,14 +142,19 @@
     EXPECT_EQ(EnergyBarManagerEntity::TeamTotals(false), (std::array<int32_t, 4>{70, 70, 0, 0}));
     EXPECT_EQ(EnergyBarManagerEntity::TeamTotals(true), (std::array<int32_t, 4>{150, 70, 40, 0}));
     // The podium counts from the same place: whole energy, surrendered teams nothing.
-    std::array<int32_t, 4> podium{};
-    PodiumStandings::TeamTotals(podium.data());
-    EXPECT_EQ(podium, (std::array<int32_t, 4>{150, 70, 0, 0}));
-    // Equal totals keep the lower slot first.
-    EXPECT_EQ(EnergyBarManagerEntity::Standing({70, 70, 0, 0}), (std::array<int32_t, 4>{0, 1, 2, 3}));
-    // The result lists team slots by place, not places by team: slots 1 and 3 tie at 30 and keep
-    // their order, then slot 2 with 20, then slot 0 with 10.
-    EXPECT_EQ(EnergyBarManagerEntity::Standing({10, 30, 20, 30}), (std::array<int32_t, 4>{1, 3, 2, 0}));
+    EXPECT_EQ(PodiumTotals(), (std::array<int32_t, 4>{150, 70, 0, 0}));
+    // The display and the podium order totals alike. An order lists team slots by place, not
+    // places by team, and equal totals keep the lower slot first: in the second case slots 1 and 3
+    // tie at 30, then comes slot 2 with 20, then slot 0 with 10.
+    struct Case
+    {
+        std::array<int32_t, 4> totals, order;
+    };
+    for (const Case& c : {Case{{70, 70, 0, 0}, {0, 1, 2, 3}}, Case{{10, 30, 20, 30}, {1, 3, 2, 0}},
+                          Case{{0, 0, 0, 1}, {3, 0, 1, 2}}, Case{{0, 0, 0, 0}, {0, 1, 2, 3}}}) {
+        EXPECT_EQ(EnergyBarManagerEntity::Standing(c.totals), c.order) << testing::PrintToString(c.totals);
+        EXPECT_EQ(PodiumOrder(c.totals), c.order) << testing::PrintToString(c.totals);
+    }
 }
 
 TEST_F(EnergyBarsFixture, LinesShowAfterDamageAndRunDownOnlyOnceAllAreIn)
@@ -254,20 +293,14 @@
     SetGrib(3, 3, 60);
     ZNGetTeamData(2)->m_Name = XString("Rovers");
     ZNGetTeamData(1)->m_FlagGfxName = XString("Flag.Missing"); // names no record: the default flag
-    // 4 is not a team slot, so each place must really be written for the check to find its team.
-    for (const char* place :
-         {"PodiumPosition.Team0", "PodiumPosition.Team1", "PodiumPosition.Team2", "PodiumPosition.Team3"})
-        SetInt(place, 4); // as the banks hold them
+    ClearPodium();
     EnergyBarManagerEntity* bars = Make();
     Send("GameLogic.Turn.Started");
     // Equal totals rank the lower slot first.
-    for (auto [place, team] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 0}}) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "PodiumPosition.Team%d", place);
-        // The fallback of -1 is no team either, so a missing entry cannot pass for team 0.
-        EXPECT_EQ(ZNDataIntOr(name, -1), team) << name;
-        EXPECT_EQ(bars->GetBar(team)->GetRow(), place);
-    }
+    const std::array<int32_t, 4> standing{1, 2, 3, 0};
+    ExpectPodium("display", standing);
+    for (int32_t place = 0; place < 4; ++place)
+        EXPECT_EQ(bars->GetBar(standing[size_t(place)])->GetRow(), place);
     EXPECT_EQ(bars->GetBar(2)->GetNameText().GetText(), "Rovers");
     EXPECT_EQ(bars->GetBar(1)->GetFlagFile(), "UK.tga");
     // A team number outside the four slots gets the default picture too.
@@ -395,8 +428,10 @@
     };
     // A share left: 99 reads as 100 and 0 as 1 (the line stays); a script's value out of range is held.
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{50, 50}, Case{99, 100}, Case{100, 100}, Case{-7, 1},
-                          Case{250, 100}, Case{INT32_MIN, 1}})
+                          Case{250, 100}, Case{INT32_MIN, 1}}) {
         EXPECT_EQ(EnergyBarManagerEntity::CounterTotal(c.counter), c.total) << c.counter;
+        EXPECT_EQ(PodiumStandings::CounterTotal(c.counter), c.total) << c.counter;
+    }
 
     // Put in place before the manager is made, as both the manager and its lines are asked for
     // their mode straight afterwards.
@@ -411,6 +446,8 @@
     SetGrib(2, 1, 200);
     // Assigned once per team, not added per Grib; energy plays no part.
     EXPECT_EQ(EnergyBarManagerEntity::TeamTotals(false, true), (std::array<int32_t, 4>{100, 40, 0, 0}));
+    // The podium finds out by itself that this is the game of the counters.
+    EXPECT_EQ(PodiumTotals(), (std::array<int32_t, 4>{100, 40, 0, 0}));
     // The second argument alone chooses the source. With false the counters are ignored and the
     // energies add up again, 200 + 200 for team 1.
     EXPECT_EQ(EnergyBarManagerEntity::TeamTotals(false, false), (std::array<int32_t, 4>{10, 400, 0, 0}));
@@ -463,6 +500,55 @@
     // Neither the counter's first value of 30 nor the new 5 reaches the line; it keeps to the
     // Grib's energy.
     EXPECT_FLOAT_EQ(bars->GetBar(0)->GetDisplayed(), 80.0f);
+}
+
+// The podium coins must not depend on whether a display runs: both writers put the same places.
+TEST_F(EnergyBarsFixture, ThePodiumRulesAndTheDisplayWriteTheSamePlacesFromWholeEnergy)
+{
+    SetGrib(0, 0, 60);
+    SetGrib(1, 1, 50);
+    SetGrib(2, 1, 20);
+    SetGrib(3, 2, 10);
+    // Less its pending damage team 3 would have 5 and come last; by whole energy it leads.
+    SetGrib(4, 3, 90, 85);
+    EXPECT_EQ(PodiumTotals(), (std::array<int32_t, 4>{60, 70, 10, 90}));
+    EXPECT_EQ(EnergyBarManagerEntity::TeamTotals(true), (std::array<int32_t, 4>{60, 70, 10, 90}));
+    ClearPodium();
+    PodiumStandings::Publish();
+    ExpectPodium("rules", {3, 1, 0, 2});
+    // Cleared again, so that the display cannot pass on what the rules have written.
+    ClearPodium();
+    (void)Make();
+    Send("GameLogic.Turn.Started");
+    ExpectPodium("display", {3, 1, 0, 2});
+}
+
+TEST_F(EnergyBarsFixture, ThePodiumRulesAndTheDisplayWriteTheSamePlacesFromTheCounters)
+{
+    EXPECT_EQ(m_Manager->AddResource(XString("GameOver.SubGameType"), "Destruction", kMatchSection, 0), S_OK);
+    SetInt("HUD.Counter.Team00", 20);
+    SetInt("HUD.Counter.Team01", 80);
+    SetInt("HUD.Counter.Team02", 50);
+    SetInt("HUD.Counter.Team03", 50);
+    // By energy the order would be 0, 3, 2, 1, which differs from the counters' at every place.
+    SetGrib(0, 0, 200);
+    SetGrib(1, 1, 10);
+    SetGrib(2, 2, 20);
+    SetGrib(3, 3, 30);
+    ClearPodium();
+    PodiumStandings::Publish();
+    ExpectPodium("rules", {1, 2, 3, 0});
+    ClearPodium();
+    (void)Make();
+    Send("GameLogic.Turn.Started");
+    ExpectPodium("display", {1, 2, 3, 0});
+
+    // A surrender takes the leader's counter away as it takes energy away.
+    Surrender(1);
+    EXPECT_EQ(PodiumTotals(), (std::array<int32_t, 4>{20, 0, 50, 50}));
+    EXPECT_EQ(EnergyBarManagerEntity::TeamTotals(false, true), (std::array<int32_t, 4>{20, 0, 50, 50}));
+    PodiumStandings::Publish();
+    ExpectPodium("rules after the surrender", {2, 3, 0, 1});
 }
 
 // The team's flag record names the picture its line flies; anything else flies the default.
